Several checks in the battle sound tests expect a null buffer without showing that the same input would load if it were intact, so they can pass for the wrong reason. The "three channels" .snd case also carries a block alignment that contradicts its channel count, and the shortened WAV has a wrong RIFF form size as well as missing data. Please make the damaged .snd, oversized packed .snd, short WAV and no-device checks prove that the stated fault causes the refusal. Keep the present cases, and leave the sound code alone.

The weakness is in how these tests argue. LoadSoundBuffer has a single failure value, nullptr, so a check for null says that something went wrong but not what. If the input is unloadable for a reason the test does not intend, the check still passes and the behaviour it is named after goes untested.

The damaged .snd test shows this most clearly. It writes good.snd, reads the bytes back and damages copies, but it never loads the undamaged bytes. Its comment says that the layout is known to load from another test. That is an argument across tests, and it fails when this test is run alone through a filter. It also does not cover the name bad.snd, under which the damaged copies are written.

The "three channels" case has a more concrete fault. It sets byte 5 to 3 and leaves the rest of the format as it was, so the file declares three channels of one byte with a block alignment of 1. The program's rule for a playable format is one or two channels and a block alignment of channels times bits over 8. This file breaks both halves of that rule, so a loader that checks the alignment and ignores the channel count still returns null here, and the case passes.

To isolate the channel count, I need a three-channel file that agrees with itself. At 11025 samples per second that means a block alignment of 3 and an average byte rate of 33075. The data length matters too, because sixteen bytes are not a whole number of three-byte frames, and that would be a second possible reason for refusal. Twelve bytes divide evenly by two and by three, so I use twelve.

That choice also gives me a control. The same construction with two channels yields a block alignment of 2, an average byte rate of 22050 and six whole frames, and it has to load with the first twelve samples. With three channels it yields four whole frames and has to be refused. The two files differ only in the channel count and the two fields derived from it, so the pair pins the boundary between two and three. I keep the old contradictory file as a case with a clearer label, since it is still a valid refusal.

The short header case has a small inaccuracy as well. Its comment says that twenty bytes end just before the data size at byte 21, but bytes 0 to 19 leave out byte 20, the last byte of the format. So that file lacks part of the format as well as the whole size field. I correct the comment and add a file of 24 bytes, one less than kSndHeaderBytes, in which the format is complete and only the last byte of the size field is missing.

The damage relies on fixed offsets, so I also assert the layout once before using them. The raw file has to be kSndHeaderBytes plus sixteen bytes long, which is 41, and byte 21 has to hold 16. If the header ever changes shape, the test then stops with a clear failure instead of damaging some unrelated byte and accepting the null that follows.

The packed file needs the same treatment. At present big.snd is written packed, byte 21 is set to 8 and the load has to fail, but nothing shows that this packed file loads beforehand. A packed stream that could not be decoded at all would satisfy the check. I first assert that the version byte is 'D', so the packed path is really the one in use, and load the file for its sixteen samples. After that, lowering the promised size from 16 to 8 is the only difference between the file that loads and the file that does not.

The shortened WAV has two faults at once, like the three-channel file. Removing the last byte leaves 15 data bytes under a chunk that claims 16, but it also leaves the RIFF form size one too large. The battle loader probably ignores the form size, yet the test should not depend on that. I therefore add a file of unchanged length whose data size says 17 where 16 bytes remain. In the canonical 44-byte header, the low byte of that size is at offset 40, and I assert both the total length of 60 and the value 16 there before changing it. The cut file stays as its own check.

The no-device test has the same gap. It expects null from LoadSoundBuffer and from CreateSoundBufferFromData after the host loses its device, but it never shows that these arguments work with one. A mistake in the format or the flags would make CreateSoundBufferFromData fail for good, and the test would report success. I run both calls while the fixture's device is still open, compare the samples, release the buffers, and then take the device away and repeat the calls with the same file, data, flags and format.

I considered calling LoadSnd directly to tell a parse failure from a failure to create the buffer. It returns a bool, so it would narrow the cause only by one step, and it would move the checks away from the function the battle side calls. Changing the loader to report a reason would alter the program for the sake of its tests. A control that loads, followed by one change that does not, gives the same certainty from the outside.

Since this pattern now occurs in three tests, I put its two halves on the fixture. One helper loads a path, requires a buffer, compares the voice's bytes and releases it. The other expects null and passes whatever came back to ReleaseSoundBuffer, which accepts null. That second part matters when a check fails, because today a buffer that is wrongly returned in the .snd loop is dropped without being released.

Rewriting the same path between control and damaged file is deliberate. It removes the name as a variable, and it also means that a loader handing back an earlier sound for a known path would fail the refusal check. No buffer is held across a rewrite, because the helper releases it before it returns.

The only new expectations that go beyond controls are the two-channel load, the consistent three-channel refusal, the 24-byte header and the raised WAV data size. Each follows from the documented format rules: one or two channels are playable, the .snd header is 25 bytes, and a data chunk longer than the file is refused. No existing expectation is dropped or loosened.

@@ -55,6 +55,20 @@
   // Reads back the bytes held by the host voice behind the buffer, so a test compares the decoded
   // samples themselves and not just the success of the load.
   Bytes VoiceData(SoundBufferHandle* b) { return host::headless::VoiceBytes(b->voice); }
+  // The control of a refusal: the file at `path` loads and holds exactly `pcm`. A null buffer does
+  // not tell why a load failed, so a test loads the intact input before it damages it.
+  void ExpectLoads(const char* path, const Bytes& pcm, const char* what) {
+    SoundBufferHandle* b = LoadSoundBuffer(path);
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(VoiceData(b), pcm) << what;
+    ReleaseSoundBuffer(b);
+  }
+  // The file at `path` gives no buffer. One that is returned all the same is still released.
+  void ExpectRefused(const char* path, const char* what) {
+    SoundBufferHandle* b = LoadSoundBuffer(path);
+    EXPECT_EQ(b, nullptr) << what;
+    ReleaseSoundBuffer(b);
+  }
 };
 
 TEST_F(BattleSoundTest, PackedAndRawSndHoldTheSameSound) {
@@ -71,13 +85,19 @@
   ReleaseSoundBuffer(packed);
 }
 
-// A good file is written once, read back as bytes and damaged in one place per case, so a refusal
-// can be blamed on that one change. The unchanged layout is known to load from the test above.
+// A good file is written once, read back as bytes and given one fault per case. The undamaged bytes
+// are loaded first under the name that the damaged ones use, so a refusal can be blamed on the
+// fault alone.
 TEST_F(BattleSoundTest, DamagedSndFilesGiveNoBuffer) {
   Bytes pcm = SixteenSamples();
   ASSERT_TRUE(WriteSnd("good.snd", Pcm8Mono(11025), pcm.data(), 16, false));
   std::vector<uint8_t> good;
   ASSERT_TRUE(host::ReadWholeFile("good.snd", &good));
+  // The cases write to fixed offsets, so the layout they rely on is checked here.
+  ASSERT_EQ(good.size(), kSndHeaderBytes + pcm.size());
+  ASSERT_EQ(good[21], 16);
+  Write("bad.snd", good);
+  ExpectLoads("bad.snd", pcm, "undamaged");
   struct Case {
     const char* what;
     Bytes file;
@@ -87,27 +107,51 @@
   Bytes long_size = good;
   // Byte 21 is the low byte of the data size, which is 16 in the good file.
   long_size[21] = 17;  // claims one byte more than the file has
+  // The block alignment stays 1 here, which contradicts three channels of one byte.
   Bytes three_channels = good;
   three_channels[5] = 3;
-  // Twenty bytes end just before the data size at byte 21, so the header itself is incomplete.
+  // A file whose other format fields agree with its channel count. Its 12 bytes of data are whole
+  // frames for two channels and for three, so only the count itself can be refused.
+  auto with_channels = [&](uint16_t channels) {
+    WaveFormat f = Pcm8Mono(11025);
+    f.channels = channels;
+    f.block_align = channels;
+    f.avg_bytes_per_sec = f.samples_per_sec * channels;
+    Bytes format = WaveFormatBytes(f, true);
+    Bytes file(good.begin(), good.begin() + 3);
+    file.insert(file.end(), format.begin(), format.end());
+    file.insert(file.end(), {12, 0, 0, 0});
+    file.insert(file.end(), pcm.begin(), pcm.begin() + 12);
+    return file;
+  };
+  Write("bad.snd", with_channels(2));
+  ExpectLoads("bad.snd", Bytes(pcm.begin(), pcm.begin() + 12), "two channels");
+  // Twenty bytes lack the last byte of the format and the whole data size.
   Bytes short_header(good.begin(), good.begin() + 20);
+  // Twenty-four bytes hold the whole format and lack only the last byte of the data size.
+  Bytes cut_size(good.begin(), good.begin() + 24);
   const Case cases[] = {{"magic", bad_magic},
                         {"data size past the end", long_size},
-                        {"three channels", three_channels},
-                        {"short header", short_header}};
+                        {"three channels, block alignment of one", three_channels},
+                        {"three channels, matching block alignment", with_channels(3)},
+                        {"short header", short_header},
+                        {"header one byte short", cut_size}};
   for (const Case& c : cases) {
     Write("bad.snd", c.file);
-    EXPECT_EQ(LoadSoundBuffer("bad.snd"), nullptr) << c.what;
+    ExpectRefused("bad.snd", c.what);
   }
   // A packed stream that expands past the size in the header.
   ASSERT_TRUE(WriteSnd("big.snd", Pcm8Mono(11025), pcm.data(), 16, true));
   std::vector<uint8_t> big;
   ASSERT_TRUE(host::ReadWholeFile("big.snd", &big));
+  // The file is really packed, and it loads as long as its header tells the truth.
+  ASSERT_EQ(big[2], 'D');
+  ExpectLoads("big.snd", pcm, "packed, undamaged");
   // The stream still unpacks to 16 samples while the header now promises 8. The loader has to
   // refuse it instead of writing past the promised size or cutting the sound short.
   big[21] = 8;
   Write("big.snd", big);
-  EXPECT_EQ(LoadSoundBuffer("big.snd"), nullptr);
+  ExpectRefused("big.snd", "packed stream past the promised size");
 }
 
 TEST_F(BattleSoundTest, WavLoaderSearchesForItsChunks) {
@@ -178,13 +222,23 @@
     // Cases that did not load arrive here with a null buffer, which the release accepts.
     ReleaseSoundBuffer(b);
   }
-  // A data chunk that claims more than the file holds is refused here.
+  // A data chunk that claims more than the file holds is refused here. The whole file loads first.
   Bytes file = BuildPcmWav(f, pcm.data(), pcm.size());
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  Write("short.wav", file);
+  ExpectLoads("short.wav", pcm, "whole file");
+  // Byte 40 is the low byte of the data size. Raising it claims 17 bytes where 16 remain, while the
+  // RIFF form size still matches the file.
+  ASSERT_EQ(file[40], 16);
+  Bytes long_claim = file;
+  long_claim[40] = 17;
+  Write("short.wav", long_claim);
+  ExpectRefused("short.wav", "data size raised by one");
   // The 16 samples need no padding, so the byte cut off is the last sample and the data chunk
-  // claims 16 bytes where 15 remain.
+  // claims 16 bytes where 15 remain. The form size is then one too large as well.
   file.resize(file.size() - 1);
   Write("short.wav", file);
-  EXPECT_EQ(LoadSoundBuffer("short.wav"), nullptr);
+  ExpectRefused("short.wav", "last sample cut off");
 }
 
 TEST_F(BattleSoundTest, NullBufferIsSafeEverywhere) {
@@ -235,16 +289,24 @@
 }
 
 TEST_F(BattleSoundTest, WithoutADeviceLoadsGiveNullAndCallsReturnZero) {
+  // Both ways of making a buffer work with these arguments while the fixture's device is open, so
+  // the nulls further down can only come from the missing device.
+  Bytes pcm = SixteenSamples();
+  WaveFormat f = Pcm8Mono(11025);
+  Write("tone.wav", BuildPcmWav(f, pcm.data(), pcm.size()));
+  EXPECT_TRUE(SoundDeviceReady());
+  ExpectLoads("tone.wav", pcm, "with a device");
+  SoundBufferHandle* made = CreateSoundBufferFromData(pcm.data(), 16, kBattleBufferFlags, f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(VoiceData(made), pcm);
+  ReleaseSoundBuffer(made);
   // The fixture has already opened the device, so it is released before the host is told to have
   // none. The tear-down then releases once more after the failed start.
   ReleaseSound();
   host::headless::SetAudioDeviceAvailable(false);
   EXPECT_EQ(InitSound(), 0);
   EXPECT_FALSE(SoundDeviceReady());
-  Bytes pcm = SixteenSamples();
-  Write("tone.wav", BuildPcmWav(Pcm8Mono(11025), pcm.data(), pcm.size()));
-  EXPECT_EQ(LoadSoundBuffer("tone.wav"), nullptr);
-  WaveFormat f = Pcm8Mono(11025);
+  ExpectRefused("tone.wav", "without a device");
   // Building a buffer straight from memory needs the device just as loading a file does.
   EXPECT_EQ(CreateSoundBufferFromData(pcm.data(), 16, kBattleBufferFlags, f), nullptr);
 }
